HeadphonesBLEProtocol cannot build its amplifier record operations. The class keeps its last acknowledged record as a plain HeadphonesAmplifierParam with ampMutex_ beside it, but writeAmplifierParam and readAmplifierParam hand that member to shared functions that accept only a SpinLocked record. Make both operations work with the record as the class declares it. An acknowledged write must replace the stored record, and a refused or unanswered one must leave it alone. A read must return a whole record and still wait while a command runs. Result codes, accepted codes and the command bytes stay as they are.

The problem sits in the last two functions of HeadphonesBLEProtocol. writeAmplifierParam returns writeRecord(...) with amplifier_ as its final argument, and readAmplifierParam returns readRecord(param, amplifier_). Both are templates of HeadphonesBleScheme, and both declare that argument as a reference to Utility::SpinLocked<Param>. The class, however, declares amplifier_ as a plain HeadphonesAmplifierParam, with a mutable std::mutex named ampMutex_ just before it.

Those types do not meet. Template argument deduction has to match SpinLocked<Param> against HeadphonesAmplifierParam, and it fails because the record is not a specialisation of SpinLocked. An implicit conversion cannot help, since deduction does not consider one for a parameter of that form, and the SpinLocked constructor that takes a value is explicit anyway. So neither call has a viable candidate, and this is a build error rather than a rare race.

The mismatch also shows in ampMutex_. It is declared to guard the record, yet neither operation takes it. Every other use of amplifier_ fits the plain type: the constructor's initialiser list fills it from defaultAmplifierParam(), which works for a plain record just as well. Only the two operations assume the other storage type.

One way out is to change the member to SpinLocked<HeadphonesAmplifierParam>, which is how the four-channel class holds its own record. That means altering the class declaration, while the declaration as it stands is consistent in itself: a record and the mutex meant for it. I prefer to make the operations follow the declaration, so the class layout does not move and the correction stays where the wrong assumption is.

Another idea is to wrap amplifier_ in a temporary SpinLocked, pass that to writeRecord and copy the result back. It would satisfy the types, but the copy back would happen after the command lock is released, so two writers could store their records in the opposite order to the one in which the device acknowledged them. I reject it for that reason.

The scheme already offers the right level for the write. writeRecord is a thin layer over writeAmplifier, which takes the fields of the record, the two code checks, the frame and a store callback. I call writeAmplifier directly with the same kChannels, the same &currentAccepted and &gainAccepted and the same amplifierCommand(param). Only the callback differs: it locks ampMutex_ and assigns param to amplifier_. I name the members in the AmplifierFields initialiser, because signalUse, resistUse and gain are all pointers to the same byte type, and swapping two of them would go unnoticed.

The meaning of the write therefore stays with writeAmplifier. Its contract is that a current or gain code the generation does not take gives 517 with nothing sent, that a silent device gives 513, and that the store callback runs only after an acknowledgement. The callback captures param by reference, which is safe because writeAmplifier runs it before returning and the caller's record outlives the call.

For the read there is no lower function to borrow, as readRecord only takes the shared command lock, copies the record and returns a default OpResult. I do the same in place: a std::shared_lock on commandLock_, then ampMutex_, then the copy and return {}. The shared lock must stay, because it is what makes a reader wait while a command is in progress. Without it a reader could return the previous record while a new one is being negotiated with the device.

The two locks are always taken in the same order. In the write, writeAmplifier holds the command lock when it runs the callback, and the callback then takes ampMutex_. The read also takes commandLock_ first and ampMutex_ second, so they cannot deadlock against each other. Strictly, the command lock alone already keeps a reader and a writer apart. I still take ampMutex_, because it is the declared guard of amplifier_, it is held for one copy of 22 bytes, and the record then stays protected if some later path reaches it without the command lock.

Construction deserves a look, because the constructor passes openHeadphones a callback that calls writeAmplifierParam. The store can therefore run while the constructor body is still executing. That is fine: ampMutex_ and amplifier_ are members, so both are constructed before the body begins. The existing remark that a refusal leaves the stored record unchanged remains true, and I add the point about the members next to it, since the callback now locks one of them. The introductory comment, which says that writes and reads use the shared record functions, has to change as well. The file also names std::lock_guard and std::shared_lock now, so it includes <mutex> and <shared_mutex> itself.

Take a record with current code 4 and gain code 5 on every channel, written to a device that acknowledges it. Under the present lines there is no outcome, since the call to writeRecord does not resolve. Under the new lines writeAmplifier runs the callback, amplifier_ becomes that record, and readAmplifierParam gives current 4 and gain 5 back with success. Take next the same record with current code 2. The write returns 517, the callback never runs, and a read still gives the defaults, which are current code 1 and gain code 4.

A test should pin down those two cases, and also a device that refuses and one that stays silent, each followed by a read that returns the earlier record. A fresh protocol object should return the defaults. Another useful case starts a write whose answer is delayed and checks that a concurrent read returns only after the write ends and then holds the complete new record. The static conversions and the profile are not involved, so their callers, the decode benchmark among them, need no attention.

@@ -3,10 +3,15 @@
  * seven-value form. The profile starts from the four-channel generation and replaces what differs.
  * Decoded batches arrive from the scheme's buses, pass through toHeadphones and leave on this
  * class's own buses. The forwarders have to be subscribed before the device is opened, because
- * opening starts the worker that publishes. Amplifier writes and reads use the shared record
- * functions with this generation's code checks and a longer frame.
+ * opening starts the worker that publishes. Amplifier writes go through the scheme's shared write
+ * with this generation's code checks and a longer frame. The last acknowledged record is a plain
+ * member of this class; the operations replace and copy it under ampMutex_, inside the command
+ * lock.
  */
 #include "devices/protocols/headphones_ble_protocol.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "devices/protocols/device_information.h"
 #include "devices/protocols/headset_channels.h"
@@ -136,16 +141,36 @@
   HeadsetBleProtocol::signalBus().subscribe(signalForwarder_);
   HeadsetBleProtocol::resistBus().subscribe(resistForwarder_);
   // The callback captures this object and writes the same defaults that amplifier_ already holds,
-  // so a refusal by the device leaves the stored record unchanged.
+  // so a refusal by the device leaves the stored record unchanged. ampMutex_ and amplifier_ are
+  // constructed before this body starts, so the write can already store its record here.
   openHeadphones(device, headphonesProfile(), [this] { return writeAmplifierParam(defaultAmplifierParam()); });
 }
 
 OpResult HeadphonesBLEProtocol::writeAmplifierParam(const HeadphonesAmplifierParam& param) {
-  return writeRecord(param, kChannels, &currentAccepted, &gainAccepted, amplifierCommand(param), amplifier_);
+  // The three pointers have the same type, so the members are named to keep them apart.
+  const AmplifierFields fields{
+      .channels = kChannels,
+      .signalUse = param.signalUse,
+      .resistUse = param.resistUse,
+      .gain = param.gain,
+      .current = param.current,
+  };
+  // Runs only for an acknowledged record and before writeAmplifier returns, still under the command
+  // lock, so records are stored in the order in which the device took them.
+  const auto store = [this, &param] {
+    std::lock_guard lock(ampMutex_);
+    amplifier_ = param;
+  };
+  return writeAmplifier(fields, &currentAccepted, &gainAccepted, amplifierCommand(param), store);
 }
 
 OpResult HeadphonesBLEProtocol::readAmplifierParam(HeadphonesAmplifierParam& param) const {
-  return readRecord(param, amplifier_);
+  // Waits while a command runs, so a record under negotiation is never passed over. The locks are
+  // taken in the same order as in a write: the command lock first, then ampMutex_.
+  std::shared_lock command(commandLock_);
+  std::lock_guard lock(ampMutex_);
+  param = amplifier_;
+  return {};
 }
 
 }  // namespace TsDevice::Headphones
